On a frequency sweep, faultTable can leave out real faults. Peaks less than three samples apart are combined before the ones that do not stand out by faultProminenceDb are discarded. Small ripple peaks between two strong peaks can therefore join them into one fault. A slightly higher ripple peak beside a real one can also replace it and then be discarded, so neither is listed. Ripple that is not listed itself should not affect which faults are. Some frequency sweeps will then list more faults. Distance sweeps and peaksAtOrAbove must give the same results as today.

On a frequency sweep, faultTable calls peaksAtOrAbove on the VSWR trace and then erases every index whose prominence is not at least faultProminenceDb, which is 3 dB. By that time peaksAtOrAbove has already combined neighbouring peaks: a peak whose first sample lies fewer than three samples after groupEnd joins the current group, and only the highest peak of the group survives. Since groupEnd moves on to the end of every peak it meets, a group can grow to any length as long as each gap is short.

The cause is the order of these two steps. Merging looks only at height and distance, so a ripple peak that the prominence test would reject still takes part in it. This does harm in two ways. A ripple peak can bridge the gap between two real faults that are far enough apart to count separately, or it can be the highest of its group and then fail the prominence test, taking the real peak beside it out of the table as well.

Take the VSWR values 1.1, 2.0, 1.2, 1.25, 1.2, 1.9, 1.1 with the default threshold. The local maxima are samples 1, 3 and 5. The gaps between them are two samples each, so today all three form one group and only sample 1 is listed. In dB of reflection, sample 3 stands out by only about 1.7 dB, while sample 5 stands out by about 10.7 dB and is still lost. If sample 3 is dropped first, samples 1 and 5 are four samples apart and both are listed.

The second case shows up with 1.1, 1.5, 1.2, 1.6, 1.55, 1.65, 2.0, 1.1. Samples 1 and 3 are merged into sample 3, which is higher but has a prominence of only about 0.6 dB, because the trace barely dips before it climbs to sample 6. Sample 3 is then erased, and only sample 6 remains. Sample 1 has a prominence of about 6.9 dB, so it deserves its row. With the prominence test first, the result is samples 1 and 6.

So I want to apply the prominence test to the raw local maxima and merge only what passes. localMaxima already returns these as Plateau values, and the merge needs both ends of each plateau, so the filter has to work on plateaus and not on bare indices. I move the merge loop out of peaksAtOrAbove into a helper in the anonymous namespace that takes the plateaus, and both functions use it. Its distance of three stays the same and moves next to Plateau. Giving peaksAtOrAbove an extra filter parameter would also work, but it is declared in the header and tested directly, and the prominence rule belongs to faultTable alone.

The prominence of a plateau is read at its first sample, the same index the erase uses today, so flat tops are judged as before. The comparison stays negated, so a prominence that is not a number still removes the peak. Two prominent peaks fewer than three samples apart still merge into the higher one, or into the first if they are equal.

No frequency sweep can lose a row it has today. Removing peaks before the merge only widens gaps, so groups can split but never grow. A peak that was the highest of its group and passed the prominence test is still the highest of whatever smaller group it ends up in. Distance sweeps skip the prominence branch and go through the same local maxima and the same merge, so their tables do not move. The check command's JSON and the report summary both take their faults from faultTable, so they show the extra rows without any change of their own.

Tests should pin down both example sweeps, expecting samples 1 and 5 for the first and samples 1 and 6 for the second. A third case with two prominent peaks two samples apart should still give one fault, so that the merge is not lost along the way. Running the first example's values through peaksAtOrAbove directly, with a floor of 1.2, should still give only sample 1, because that function knows nothing of prominence.

@@ -12,6 +12,10 @@
 namespace lumo {
 namespace {
 
+// Peaks fewer samples apart than this, from the end of one to the start of the next, count as one.
+constexpr std::size_t mergeDistance = 3;
+
+// A local maximum: a run of equal samples, from `first` to `last`.
 struct Plateau {
     std::size_t first;
     std::size_t last;
@@ -42,6 +46,25 @@
         i = j + 1;
     }
     return out;
+}
+
+// The first sample of each peak, with peaks closer than mergeDistance merged into the highest of them (the
+// first of equals). Every peak given takes part, so those that are not to be listed must be left out
+// beforehand: they could join two peaks that lie further apart, or take the place of a lower one.
+std::vector<std::size_t> mergeClosePeaks(std::span<const double> values, std::span<const Plateau> plateaus)
+{
+    std::vector<std::size_t> peaks;
+    std::size_t groupEnd = 0;
+    for (const Plateau &p : plateaus) {
+        if (!peaks.empty() && p.first - groupEnd < mergeDistance) {
+            if (values[p.first] > values[peaks.back()])
+                peaks.back() = p.first;
+        } else {
+            peaks.push_back(p.first);
+        }
+        groupEnd = p.last;
+    }
+    return peaks;
 }
 
 // For every sample in order of `order` (forwards or backwards), the lowest value that is a number between it
@@ -101,19 +124,7 @@
 
 std::vector<std::size_t> peaksAtOrAbove(std::span<const double> values, double floor)
 {
-    constexpr std::size_t mergeDistance = 3;
-    std::vector<std::size_t> peaks;
-    std::size_t groupEnd = 0;
-    for (const Plateau &p : localMaxima(values, floor)) {
-        if (!peaks.empty() && p.first - groupEnd < mergeDistance) {
-            if (values[p.first] > values[peaks.back()])
-                peaks.back() = p.first;
-        } else {
-            peaks.push_back(p.first);
-        }
-        groupEnd = p.last;
-    }
-    return peaks;
+    return mergeClosePeaks(values, localMaxima(values, floor));
 }
 
 double reflectionFromReturnLoss(double returnLossDb)
@@ -144,13 +155,16 @@
     const double floorDb = -std::fabs(thresholdDb);
     const double floor = frequency ? vswrFromReflection(reflectionFromReturnLoss(floorDb)) : floorDb;
 
-    std::vector<std::size_t> peaks = peaksAtOrAbove(judged, floor);
-    if (frequency && !peaks.empty()) {
+    std::vector<Plateau> plateaus = localMaxima(judged, floor);
+    if (frequency && !plateaus.empty()) {
         std::vector<double> reflectionDb(n);
         std::transform(judged.begin(), judged.end(), reflectionDb.begin(), reflectionDbOfVswr);
         const std::vector<double> prominence = peakProminences(reflectionDb);
-        std::erase_if(peaks, [&](std::size_t i) { return !(prominence[i] >= faultProminenceDb); });
+        // Before the merge, so that ripple neither joins two faults nor takes the place of one beside it.
+        std::erase_if(plateaus,
+                      [&](const Plateau &p) { return !(prominence[p.first] >= faultProminenceDb); });
     }
+    const std::vector<std::size_t> peaks = mergeClosePeaks(judged, plateaus);
 
     std::vector<Fault> faults;
     for (const std::size_t i : peaks) {
